The friend detail tests check only part of what the service keeps after a user's action. A deletion is checked on the deleting user's friend list but not on the other user's. A vote's average is read but never compared, and a vote dragged off the button is not checked against the vote already kept. A chat invitation is counted in the friend's in-box, but its sender is ignored. Leaving the delete question with No or Back should also be shown to keep the friendship for both users. Please cover these points, so that one-sided or misattributed results fail.

These tests drive the page by touches and then open the database to see what the service kept. That second half is the valuable one, because a screen can look right while the stored data is wrong. At the moment the database checks stop early in several places, and each of them misses a different kind of mistake.

Deletion is the clearest case. With ann holding bob and carl, and bob deleted, the present test reads the friends of ann and expects one entry named carl. It never reads bob's list. A service that removed bob from ann's list but left ann on bob's would pass today. SocialStore describes RemoveFriend as ending the friendship both ways, so the expected values are definite: ann keeps carl, bob keeps nobody, and carl still keeps ann. The last one guards against a deletion that reaches too far.

The vote test has a smaller gap. It passes a variable named average to Reputation and then compares only the counts of good and bad votes. For a rating of 5 it expects good to be 1 and bad to be 0, while an average of 3 would go unnoticed. There is one voter, and the existing counts already show that a later rating of 1 replaces the 5, since good returns to 0. The average must therefore equal the rating itself: 5 after the first vote and 1 after the last one.

The round where the finger is dragged off the button sits between those two votes. It ends with the panel closed and goes on to the next round without looking at the database. The vote of 5 from the round before should still be there, so this is the natural moment to check it. I write the 5 as a literal with a short comment, because adding a column to the table of cases for a single row would make the table harder to read.

For the chat invitation, the present code asserts that carl's in-box holds exactly one message and that bob's is empty. It does not ask who the message is from. SocialStore states that in an in-box listing the other party is the sender, so otherName should be ann. Comparing the list of sender names with a list holding just ann covers the count and the sender together: two messages would give two names, and a wrong sender would give a wrong name.

Back during the delete question is checked today by the page closing and by no request having been sent. That is good evidence that nothing was deleted, yet it is indirect. Reading both friend lists states the result in the user's terms. The No answer deserves a short test of its own next to it. It opens the question, answers No, and expects the detail view again, no requests, one friend in the client's list, and both users still on each other's lists.

Doing all this inline would repeat the same few statements many times: open the stores, declare a vector, call the store, check the result, walk through the records. I prefer three small helpers in the fixture. KeptFriends gives the names on a user's stored friend list, InBoxSenders gives the sender names of a user's in-box, and ExpectOneVote checks the average and both counts for a single vote. The alias Names keeps the expected values short. The helpers belong in this fixture and not in the shared DetailTest base, since the need comes from the checks here.

Returning names and not whole records is deliberate. The tests care about who is on a list, and comparing two vectors of strings makes a failure print both lists in full. The comparison also covers size and order. The order is defined, because friends come back in the order they were added and messages newest first, although none of the lists compared here holds more than one name.

There is one googletest detail to respect. ASSERT_TRUE can only be used in a function returning void, so the two helpers that return names use EXPECT_TRUE on the store call. A failed read is still recorded as a test failure, even where the resulting empty list happens to match what the test expects. ExpectOneVote returns void and keeps ASSERT_TRUE, and the vote test wraps its calls in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test, as the direct ASSERT_TRUE does now.

Each helper opens its own Stores object and closes it on return. The tests already open the database while the service is running, so a further short read is nothing new. In the test about the changed list, I read the in-boxes before opening the block that removes carl. That way the block only does the removal, and no second handle is open at the same time. None of these reads goes through the web service, so they do not appear in the request numbers that NewRequests returns.

To put values on the deletion example again: if only ann's side were removed, the present test would see carl as her single friend and pass. With the new checks, KeptFriends for bob would return a list holding ann, where an empty list is expected, and the test would fail with that name in its output. With the two-way removal that the store promises, all three comparisons hold.

I leave the touch coordinates, the expected request numbers and the waiting conditions as they are. The program itself needs no change, because the new expectations follow from the documented behaviour of the stores and from what the tests already establish. I keep the checks to facts of that kind, and do not assert the kind or the text of the invitation message, since the wording may well change for reasons unrelated to this page.

@@ -32,6 +32,38 @@
         return PumpUntil([&] { return app->GetCurState() == page && page->GetSubState() == s; });
     }
     bool PageGone() { return PumpUntil([&] { return app->GetCurState() != page; }); }
+
+    using Names = std::vector<std::string>;
+    // The names on the friend list the service keeps for name.
+    Names KeptFriends(const std::string& name) {
+        auto s = OpenStores();
+        std::vector<SocialStore::Friend> friends;
+        EXPECT_TRUE(s->social.Friends(s->Uid(name), 0, 0, friends));
+        Names names;
+        for (const auto& f : friends)
+            names.push_back(f.name);
+        return names;
+    }
+    // The senders of the messages in name's in-box, newest first.
+    Names InBoxSenders(const std::string& name) {
+        auto s = OpenStores();
+        std::vector<SocialStore::Message> messages;
+        EXPECT_TRUE(s->social.List(s->Uid(name), false, 0xFF, messages));
+        Names senders;
+        for (const auto& m : messages)
+            senders.push_back(m.otherName);
+        return senders;
+    }
+    // The service keeps a single vote for name, of this rating.
+    void ExpectOneVote(const std::string& name, int rating) {
+        auto s = OpenStores();
+        double average = 0;
+        int bad = 0, good = 0;
+        ASSERT_TRUE(s->profiles.Reputation(s->Uid(name), average, bad, good));
+        EXPECT_DOUBLE_EQ(rating, average);
+        EXPECT_EQ(rating == 5 ? 1 : 0, good);
+        EXPECT_EQ(rating == 1 ? 1 : 0, bad);
+    }
 
     Detail* page = nullptr;
 };
@@ -58,6 +90,8 @@
             EXPECT_TRUE(NewRequests().empty());
             Tap(10, 10);  // outside the panel
             ASSERT_EQ(Detail::FRIENDS_DETAIL, page->GetSubState());
+            // The vote of the round before stands.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneVote("bob", 5));
             continue;
         }
         Frame(c.x, c.y, false);
@@ -65,12 +99,7 @@
         Tap(200, 160);
         ASSERT_TRUE(Reaches(Detail::FRIENDS_DETAIL));
         EXPECT_EQ((std::vector<int>{68, 61}), NewRequests());
-        auto s = OpenStores();
-        double average = 0;
-        int bad = 0, good = 0;
-        ASSERT_TRUE(s->profiles.Reputation(s->Uid("bob"), average, bad, good));
-        EXPECT_EQ(c.rating == 5 ? 1 : 0, good);
-        EXPECT_EQ(c.rating == 1 ? 1 : 0, bad);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVote("bob", c.rating));
     }
 }
 
@@ -96,11 +125,10 @@
     EXPECT_EQ((std::vector<int>{60, 61}), NewRequests());
     ASSERT_EQ(1, VQLiveState::m_vq_userFriend->GetFriendsCount());
     EXPECT_STREQ("carl", VQLiveState::m_vq_userFriend->GetName(0));
-    auto s = OpenStores();
-    std::vector<SocialStore::Friend> friends;
-    ASSERT_TRUE(s->social.Friends(s->Uid("ann"), 0, 0, friends));
-    ASSERT_EQ(1u, friends.size());
-    EXPECT_EQ("carl", friends[0].name);
+    // The friendship ends on both sides, and the other one stays.
+    EXPECT_EQ(Names{"carl"}, KeptFriends("ann"));
+    EXPECT_EQ(Names(), KeptFriends("bob"));
+    EXPECT_EQ(Names{"ann"}, KeptFriends("carl"));
 }
 
 TEST_F(FriendDetail, BackDuringTheDeleteQuestionClosesThePage) {
@@ -109,6 +137,20 @@
     Click(30, 270);
     ASSERT_TRUE(PageGone());
     EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(Names{"bob"}, KeptFriends("ann"));
+    EXPECT_EQ(Names{"ann"}, KeptFriends("bob"));
+}
+
+TEST_F(FriendDetail, NoToTheDeleteQuestionKeepsTheFriendship) {
+    ASSERT_NE(nullptr, Open({"bob"}, "bob"));
+    Click(364, 55);
+    ASSERT_EQ(Detail::FRIENDS_DELETE, page->GetSubState());
+    Click(132, 204);
+    ASSERT_EQ(Detail::FRIENDS_DETAIL, page->GetSubState());
+    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(1, VQLiveState::m_vq_userFriend->GetFriendsCount());
+    EXPECT_EQ(Names{"bob"}, KeptFriends("ann"));
+    EXPECT_EQ(Names{"ann"}, KeptFriends("bob"));
 }
 
 // The page kept its list index across a refreshed list: after the list
@@ -125,14 +167,10 @@
     EXPECT_EQ((std::vector<int>{61, 77}), NewRequests());
     EXPECT_EQ(0, page->DetailFriend());
     EXPECT_STREQ("carl", page->FriendName());
+    EXPECT_EQ(Names{"ann"}, InBoxSenders("carl"));
+    EXPECT_EQ(Names(), InBoxSenders("bob"));
     {
         auto s = OpenStores();
-        std::vector<SocialStore::Message> got;
-        ASSERT_TRUE(s->social.List(s->Uid("carl"), false, 0xFF, got));
-        ASSERT_EQ(1u, got.size());
-        std::vector<SocialStore::Message> bobs;
-        ASSERT_TRUE(s->social.List(s->Uid("bob"), false, 0xFF, bobs));
-        EXPECT_TRUE(bobs.empty());
         ASSERT_TRUE(s->social.RemoveFriend(s->Uid("ann"), s->Uid("carl")));
     }
     // Gone altogether: a notice, then back on the list.
